Most socket request kinds are not answered in AppState::handle at all: they are passed unchanged to AttachRequests, BarRequests or PromptRoad. Those forwarding lines are scattered between the kinds that handle() answers itself, so it is hard to see which kinds go where, and a second line for the same forwarded kind would compile and never run. Make the forwarded kinds readable in one place, separate from the kinds answered here, so that adding one is a single entry, and have the build reject a forwarded kind that is entered twice. Every request must still get the answer it gets today.

AppState::handle does two different jobs in one run of if statements. Some kinds it answers itself, such as choose, ping, todos and context. Fifteen others it only hands on: the line compares kind with a literal and returns a call that always takes *this, request and std::move(reply). Nothing in those fifteen lines differs except the kind's name and the function that receives it.

The trouble is where they stand. The attach line comes just before choose, seven more lines stand between choose and ping, six stand between ping and todos, and propose-batch is alone after context, well away from propose. To learn which kinds leave this file, a reader has to go through the whole chain and sort the lines mentally. The comment at the top adds to the confusion, because it tells people to put a new name "in the order below", as if the order carried a meaning.

It does not carry one. Each comparison is an equality test on the whole string, so at most one distinct name can match a given request. The names that look dangerous are detach and detach-transcript, and propose and propose-batch, where one is a prefix of the other. With a prefix test their order would matter, but with operator== it does not. The only prefix test nearby is the one for "debug-", and none of the fifteen names begins with that text.

The chain also has a quiet failure mode. If somebody enters a second line for a kind that already has one, perhaps with a different function, the first line returns and the second can never run. The language does not require a compiler to object to that, and a reader could easily miss it with the lines this far apart.

Since the fifteen lines differ only in two values, I want them to be data: a constexpr array named forwards, whose rows hold the kind as a std::string_view and a plain function pointer. handle() then asks forwardOf(kind) for a row and, if there is one, calls its function with the same three arguments as before. A function pointer is enough, because none of these calls needs any state beyond its arguments, and it lets the whole array be a compile-time constant.

I considered putting every kind in the array, including ping and context, but I decide against it. Those branches use things that handle() has at hand, such as the looked-up session, tx and engine(), and they build their replies on the spot. Moving them would need a wider function type that the forwarded functions have no use for, and some of them may rely on being inside a member function. A std::map or an unordered map is also possible, but for fifteen short names a linear scan is simpler, needs no construction at start-up, and for an unknown kind makes no more comparisons than the chain does now.

The functions in AttachRequests and BarRequests that answer these kinds all take an AppState&, a const JSONValue& and an AppState::Reply by value and return void, so their names can go straight into the rows. For PromptRoad::pending I know only that it accepts these same three arguments in a call. Its exact parameter types are probably the same, but that still has to be checked, so its row uses a small captureless lambda that makes the call exactly as it is made today. Such a lambda converts to a function pointer in a constant expression, so the array stays constexpr.

Having the rows as constants is what makes the duplicate check possible. A static_assert compares each row's kind with every later one and stops the build when two are equal. I write the check as a lambda invoked on the spot, because a named helper used only inside a static_assert may draw an unused-function warning from some compilers. The check covers the rows of forwards only. A row named ping, for example, would be found before the ping branch, so the comment above the array has to say that kinds answered in handle() do not belong in it.

The lookup goes where the attach line stands now, after the gate branch and before choose. Keeping it below the gate branch means that a gate question, which Claude Code waits for before a tool call, is still answered without a scan of the array. For the kinds below it, moving the forwarded ones forward changes nothing, because no name appears both in the array and in the remaining branches.

Take a request whose kind is "propose-batch". At present it fails the comparison with every name in the chain, including "propose", gets past the context branch and reaches BarRequests::proposeBatch on the last forwarding line. With the array, forwardOf compares it with "propose" and finds them unequal, since std::string_view equality also needs equal lengths, and then returns the row for "propose-batch". The same function receives the same app, request and reply. Now take the kind "proposed". At present no line matches it, it does not start with "debug-", and it ends in reply(unknownKindReply). With the array, forwardOf returns nullptr, the later branches do not match either, and the same unknownKindReply goes out. A request with no kind at all gives the empty string, which matches no row and ends the same way.

The reply object needs a moment's care, because a request must not be answered twice. For a forwarded kind, handle() moves it only inside the branch that has found a row, and it returns at once with that call. When no row is found, reply has not been touched and the branches below can copy or move it as they do now. The signature of AppState::handle stays as it is, so the latency benchmark, the request-line fuzzer and the test harness, which all call it with a request and a callback, are not affected.

The header comment has to change with this, since its instruction about the order would be false. It should name the two ways of adding a kind and keep the reminder about HandleTest's table. That test is the right place to pin the behaviour: one case for each forwarded kind that checks an answer only the right function gives, the pairs detach and detach-transcript and propose and propose-batch in particular, and a near miss such as "proposed" that must get the unknown-kind reply. The duplicate rule needs no test at run time, because a violation does not compile.

@@ -1,11 +1,15 @@
 // The socket request handler: every request of the hook socket, by kind, with its needs and
 // fixed replies; hook notices go on to the HookRouter, and the tool gate is answered here.
 //
-// To add a request kind: its name in the order below, a call into the subsystem that knows (it
-// checks its own needs and answers once), and a row in HandleTest's table.
+// To add a request kind that a subsystem answers whole (it checks its own needs and answers
+// once): a row in `forwards` below. To add one that is answered from here: a branch in handle().
+// Both also get a row in HandleTest's table. Kinds are compared whole, so neither the order of
+// the rows nor that of the branches decides anything.
 #include <glib.h>
 
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "activity/ActivityMonitor.hpp"
 #include "app/AppState.hpp"
@@ -26,6 +30,58 @@
 
 // Ids that reach the activity monitor's gate are cut to this many characters.
 constexpr std::size_t gateIdLength = 80;
+
+// A request kind handed on as it came: the function named here gets the request and its reply,
+// and answers.
+struct Forward {
+    std::string_view kind;
+    void (*answer)(AppState& app, const JSONValue& request, AppState::Reply reply);
+};
+
+// Every kind that is handed on. The kinds handle() answers itself have no row here: a row would
+// take them away from their branch.
+constexpr Forward forwards[] = {
+    // Claude Code sessions in outside terminals.
+    {"attach", AttachRequests::attach},
+    {"session-for-tty", AttachRequests::sessionForTty},
+    {"hide-all", AttachRequests::hideAll},
+    {"detach-transcript", AttachRequests::detachTranscript},
+    {"detach", AttachRequests::detach},
+    // What Claude asks of its tab's bar.
+    {"open-session", BarRequests::openSession},
+    {"ask", BarRequests::ask},
+    {"share", BarRequests::share},
+    {"step", BarRequests::step},
+    {"suggest", BarRequests::suggest},
+    {"propose", BarRequests::propose},
+    {"propose-batch", BarRequests::proposeBatch},
+    {"bar", BarRequests::bar},
+    {"update", BarRequests::update},
+    // Submitted prompts.
+    {"pending",
+     [](AppState& app, const JSONValue& request, AppState::Reply reply) {
+         PromptRoad::pending(app, request, std::move(reply));
+     }},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(forwards); ++i) {
+            for (std::size_t j = i + 1; j < std::size(forwards); ++j) {
+                if (forwards[i].kind == forwards[j].kind) return false;
+            }
+        }
+        return true;
+    }(),
+    "a request kind has two rows in forwards");
+
+// The row of a kind; null for a kind that is not handed on.
+const Forward* forwardOf(std::string_view kind) {
+    for (const Forward& forward : forwards) {
+        if (forward.kind == kind) return &forward;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,18 +118,12 @@
                                              gateId(request.stringOr("agent"))));
         return;
     }
-    if (kind == "attach") return AttachRequests::attach(*this, request, std::move(reply));
+    if (const Forward* forward = forwardOf(kind)) return forward->answer(*this, request, std::move(reply));
+    // The other kinds are answered from here.
     if (kind == "choose") {
         Chooser::shared().ask([reply](std::string choice) { reply(JSONValue::object({{"choice", choice}}).json()); });
         return;
     }
-    if (kind == "open-session") return BarRequests::openSession(*this, request, std::move(reply));
-    if (kind == "ask") return BarRequests::ask(*this, request, std::move(reply));
-    if (kind == "session-for-tty") return AttachRequests::sessionForTty(*this, request, std::move(reply));
-    if (kind == "pending") return PromptRoad::pending(*this, request, std::move(reply));
-    if (kind == "hide-all") return AttachRequests::hideAll(*this, request, std::move(reply));
-    if (kind == "detach-transcript") return AttachRequests::detachTranscript(*this, request, std::move(reply));
-    if (kind == "detach") return AttachRequests::detach(*this, request, std::move(reply));
     if (kind == "ping") {
         return reply(JSONValue::object({{"status", "ok"},
                                         {"host", "mac"},
@@ -81,19 +131,12 @@
                                         {"core", engine().version()}})
                          .json());
     }
-    if (kind == "share") return BarRequests::share(*this, request, std::move(reply));
-    if (kind == "step") return BarRequests::step(*this, request, std::move(reply));
-    if (kind == "suggest") return BarRequests::suggest(*this, request, std::move(reply));
-    if (kind == "propose") return BarRequests::propose(*this, request, std::move(reply));
-    if (kind == "bar") return BarRequests::bar(*this, request, std::move(reply));
-    if (kind == "update") return BarRequests::update(*this, request, std::move(reply));
     if (kind == "todos") return reply(engine().todos());
     if (kind == "context") {
         if (!session) return reply(BarRequests::unknownSessionError);
         if (toolDetection().recentProjects.get().empty()) detectEnvironment();
         return buildContextPack([reply](std::string pack) { reply(std::move(pack)); });
     }
-    if (kind == "propose-batch") return BarRequests::proposeBatch(*this, request, std::move(reply));
     if (debugOn() && kind.rfind("debug-", 0) == 0) return debug(kind, request, std::move(reply));
     reply(unknownKindReply);
 }
